The property table rests on rules that live only in comments: the rows of one owner stay adjacent, a choice row has its choices, and cell text has no '|'. Nothing enforces them, so a careless new row compiles and then yields a split or broken reference, a row that lookups cannot reach, or a crash. Each owner's base and heading are also spelled out in two separate name lists that can drift apart. We want the build to stop with a clear message when a row or an owner breaks these rules, and one place that describes an owner. Lookups and the printed reference must stay as they are.

The table is the single source for both value checking and the modder's reference, and people extend it by hand. Its correctness depends on several conventions. The opening comment says that the rows of one owner must stay adjacent, the comment in Range says that mChoices must be non-null for a choice row, and the comment above PropertyReferenceMarkdown says that mAbsent and mEffect must not contain '|'. These are requirements on the data, but the compiler knows none of them.

The failures differ in how visible they are. A choice row with a null mChoices makes the loop in Range start from a null pointer and dereference it at once, so printing the reference is undefined behaviour and most likely crashes. A '|' in mEffect is quieter: the row gets an extra cell and the Markdown table no longer lines up. Rows of one owner that are split by another owner give that owner two headings, because a new heading starts whenever the owner differs from the previous row's.

A misspelt owner is the quietest case. If a row says "sObjLeef", the present BaseOwner falls through to its last line and returns "sObj", OwnerTitle returns nullptr, and the reference prints a normal-looking section titled "Class sObjLeef". A lookup for sObjLeaf never finds that row, since the names differ. Nothing in the program objects.

The knowledge about owners has the same weakness. BaseOwner compares the name against a list of strings to find the base, and OwnerTitle compares it against another list to find the heading. Main, Level, LevelBonus and sObj occur in both. Adding a scene root means changing both functions, and if BaseOwner is forgotten, the new root silently inherits the rows of sObj.

All of this data is constexpr already, so I can check it while the file compiles. That is better than a check at start-up or an additional runtime function: a bad row is a programming mistake, it never depends on input, and the person who makes it is compiling this file at that moment. A unit test could cover part of it, but a test that calls PropertyReferenceMarkdown with a null mChoices would crash instead of naming the rule. A static_assert with its own message names the rule directly and costs nothing at run time.

To check owners I need them as data, so I replace the two functions' name lists with kOwners, where each OwnerInfo has a name, a base and a title. FindOwner searches it and is constexpr, so the checks and the runtime code share it. BaseOwner remains as a small wrapper, because it has to answer for classes that own no rows, and OwnerTitle disappears because the title is now a field.

The fallback in BaseOwner needs care. Today BaseOwner("sObjGameSprite") returns "sObjSprite", BaseOwner("sObjMain") returns nullptr, and an unlisted class such as "sObjFoo" returns "sObj". With kOwners the first two answers come from the mBase field and the third from the branch for a null FindOwner result, so all three are the same. The data check looks up properties by the class name of a scene record, which is probably sometimes a class without rows of its own, so I must not turn an unlisted class into an error there. That is also why sObjMain gets an entry although it owns no rows: without one it would start to inherit from sObj.

The order of kOwners does more than look tidy. RowsFollowOwners walks kTable and requires each row's owner to be in kOwners and never to stand before the owner of the previous row. This one condition rejects the "sObjLeef" row, because FindOwner returns null for it, and it also rejects split groups, because returning to sObjText after sObjButton would go backwards. It holds the reference to the order that the header promises as well: Main, Level, LevelBonus, then the classes.

OwnersAreSound checks kOwners itself. Each name must be found at its own entry, which excludes duplicates, and each base must stand above the entry that names it. The second condition rules out a chain of bases that loops, and a loop would be serious, because FindPropertyInfo follows bases until it gets nullptr.

Most of the remaining rules concern single rows, so they are small predicates run through EveryRow. CellsAreSound requires the key, mAbsent and mEffect to be non-empty and free of '|' and line breaks, since each goes into a cell as written. KeyIsSound handles the placeholder form: "_iNumLev<N>" has '<' at index 8 and '>' at index 10 of 11 characters, so it passes, while "_iNumLev<N>Bonus" would fail, because KeyMatches compares only the prefix and digits and the trailing word would be ignored.

LimitsFitType covers what the range column can express. For integers and colours the minimum must not exceed the maximum, and both must lie within the int32 markers. I also reject a row with kNoMin and a real maximum, because the only wording for "no lower bound" is "any", which needs both markers; such a row would print the raw -2147483648. Types that have no limits must hold 0 and 0, so that nobody writes a limit on a float and believes it is applied. ChoicesFitType accepts "left|right" and rejects null, an empty string, and a leading, trailing or doubled '|', and it rejects choices on a row of another type. KeysAreUnique catches a repeated key under one owner, where the second row would never be returned by a lookup.

In PropertyReferenceMarkdown the heading code reads the title and the base from the same OwnerInfo. The pointer cannot be null there, because RowsFollowOwners has already established that each owner in kTable has an entry, so I dereference it with a comment instead of adding a branch that can never run. For sObjLeaf the title is null and the base is sObjSprite, so the heading stays "Class sObjLeaf" and the line about sObjSprite follows it, as it does now. For sObjText the base is sObj, so there is no such line, also as now.

The three comments that say "must" become false in tone once the compiler enforces the rules, so I reword them to name the check that holds each one. The only new include is string_view, which gives constexpr comparison and searching; strcmp and strchr cannot be relied on in constant expressions. The number of comparisons is small, with the pairwise search for repeated keys as the largest, so I expect no trouble with a compiler's limit on constant evaluation.

The checks themselves need no runtime test, since a violation never reaches a test binary. What a test should pin down is that the move to kOwners is neutral: sObjGameSprite still finds "_iAlph" through both of its bases, sObjMain finds nothing from sObj, a class without an entry still finds "_colObj", and the headings for Main, sObj and sObjLeaf keep their exact text. While writing the change it is also worth breaking one row per rule locally, to confirm that the intended message appears.

@@ -3,14 +3,16 @@
  * one's type, range, absent behaviour and effect. FindPropertyInfo looks a key up under its owner
  * and then under each base given by BaseOwner, so a class also finds the rows of sObjSprite and
  * sObj. PropertyReferenceMarkdown turns the same table into one Markdown section per owner,
- * starting a new heading whenever the owner changes from the previous row, so the rows of one
- * owner must stay adjacent. Range and PropertyTypeName supply the text of the type and range
- * columns.
+ * starting a new heading whenever the owner changes from the previous row. Range and
+ * PropertyTypeName supply the text of the type and range columns. kOwners gives each owner's base
+ * and heading. The rules that both tables must keep, such as adjacent rows for one owner, are
+ * checked by static_asserts, so a row that breaks one does not compile.
  */
 #include "game/scene/formats/property_table.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Kivo {
 namespace {
@@ -20,7 +22,35 @@
 constexpr int64_t kNoMax = 2147483647;
 constexpr int64_t kNoMin = -2147483647 - 1;
 
-// Owners in reference order; within an owner, the order of the reference.
+struct OwnerInfo {
+  const char* mName;
+  const char* mBase;   // the owner whose rows it also reads; null: none
+  const char* mTitle;  // heading in the reference; null: "Class <name>"
+};
+
+// Owners in reference order, each base above the classes that name it. A class without rows needs
+// an entry only if it does not read the rows of sObj.
+constexpr OwnerInfo kOwners[] = {
+    {"Main", nullptr, "Scene \"Main\", root (class sObjMain): the game's settings"},
+    {"sObjMain", nullptr, nullptr},
+    {"Level", nullptr, "Root of a hidden-object level scene \"Level<L><N>\""},
+    {"LevelBonus", nullptr, "Root of a bonus level scene \"LevelBonus<L><N>\""},
+    {"sObj", nullptr, "Every drawing class (sObjSprite and the classes below)"},
+    {"sObjSprite", "sObj", nullptr},
+    {"sObjGameSprite", "sObjSprite", nullptr},
+    {"sObjText", "sObj", nullptr},
+    {"sObjButton", "sObj", nullptr},
+    {"sObjCheck", "sObj", nullptr},
+    {"sObjEditBox", "sObj", nullptr},
+    {"sObjListbox", "sObj", nullptr},
+    {"sObjProgress", "sObj", nullptr},
+    {"sObjSlideBar", "sObj", nullptr},
+    {"sObjWater", "sObj", nullptr},
+    {"sObjCloud", "sObjSprite", nullptr},
+    {"sObjLeaf", "sObjSprite", nullptr},
+};
+
+// Owners in the order of kOwners; within an owner, the order of the reference.
 constexpr PropertyInfo kTable[] = {
     // [SECTION] The settings record "Main" (root of class sObjMain)
     {"Main", "_sNameGame", T::kText, 0, 0, nullptr, "empty", "Product name: window title (with the version) and settings key."},
@@ -114,15 +144,98 @@
     {"sObjLeaf", "_fTimeOne", T::kFloat, 0, 0, nullptr, "built-in", "Length of one swing in updates."},
 };
 
-// Chains sObjGameSprite, sObjCloud and sObjLeaf to sObjSprite, every other class to sObj, and ends
-// at nullptr for sObj and the scene roots.
-const char* BaseOwner(const std::string& owner) {
-  if (owner == "sObjGameSprite" || owner == "sObjCloud" || owner == "sObjLeaf") return "sObjSprite";
-  if (owner == "sObj" || owner == "Main" || owner == "Level" || owner == "LevelBonus" || owner == "sObjMain") {
-    return nullptr;
-  }
-  return "sObj";
-}
+// The entry of kOwners with this name, or nullptr.
+constexpr const OwnerInfo* FindOwner(std::string_view name) {
+  for (const OwnerInfo& o : kOwners) {
+    if (name == o.mName) return &o;
+  }
+  return nullptr;
+}
+
+// nullptr ends the chain. A class without an entry in kOwners reads the rows of sObj.
+const char* BaseOwner(std::string_view owner) {
+  const OwnerInfo* info = FindOwner(owner);
+  return info != nullptr ? info->mBase : "sObj";
+}
+
+// Each name stands once, and each base stands above its users, so every chain of bases ends.
+constexpr bool OwnersAreSound() {
+  for (const OwnerInfo& o : kOwners) {
+    if (FindOwner(o.mName) != &o) return false;
+    if (o.mBase == nullptr) continue;
+    const OwnerInfo* base = FindOwner(o.mBase);
+    if (base == nullptr || base >= &o) return false;
+  }
+  return true;
+}
+
+// Following the order of kOwners also keeps the rows of one owner adjacent.
+constexpr bool RowsFollowOwners() {
+  const OwnerInfo* last = kOwners;
+  for (const PropertyInfo& p : kTable) {
+    const OwnerInfo* owner = FindOwner(p.mOwner);
+    if (owner == nullptr || owner < last) return false;
+    last = owner;
+  }
+  return true;
+}
+
+// A lookup returns the first match, so a repeated key would never be found.
+constexpr bool KeysAreUnique() {
+  for (const PropertyInfo& p : kTable) {
+    for (const PropertyInfo* q = kTable; q != &p; ++q) {
+      if (std::string_view(q->mOwner) == p.mOwner && std::string_view(q->mKey) == p.mKey) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const PropertyInfo&)) {
+  for (const PropertyInfo& p : kTable) {
+    if (!holds(p)) return false;
+  }
+  return true;
+}
+
+// Text that can go into one Markdown cell as written.
+constexpr bool IsCellText(const char* text) {
+  return text != nullptr && *text != '\0' &&
+         std::string_view(text).find_first_of("|\n") == std::string_view::npos;
+}
+
+constexpr bool CellsAreSound(const PropertyInfo& p) {
+  return IsCellText(p.mKey) && IsCellText(p.mAbsent) && IsCellText(p.mEffect);
+}
+
+// KeyMatches compares only the prefix and the digits, so a "<N>" must end the key.
+constexpr bool KeyIsSound(const PropertyInfo& p) {
+  const std::string_view key = p.mKey;
+  const size_t open = key.find('<');
+  return open == std::string_view::npos || key.find('>', open) == key.size() - 1;
+}
+
+// Range has no words for a maximum without a minimum, and reads no limits of other types.
+constexpr bool LimitsFitType(const PropertyInfo& p) {
+  if (p.mType != T::kInteger && p.mType != T::kColour) return p.mMin == 0 && p.mMax == 0;
+  if (p.mMin == kNoMin && p.mMax != kNoMax) return false;
+  return kNoMin <= p.mMin && p.mMin <= p.mMax && p.mMax <= kNoMax;
+}
+
+// Choices belong to choice rows only, and none of them may be empty.
+constexpr bool ChoicesFitType(const PropertyInfo& p) {
+  if (p.mType != T::kChoice) return p.mChoices == nullptr;
+  if (p.mChoices == nullptr || *p.mChoices == '\0') return false;
+  const std::string_view choices = p.mChoices;
+  return choices.front() != '|' && choices.back() != '|' && choices.find("||") == std::string_view::npos;
+}
+
+static_assert(OwnersAreSound(), "kOwners: a name is repeated, or a base is missing or below its user");
+static_assert(RowsFollowOwners(), "kTable: an owner is not in kOwners, or its rows are out of order");
+static_assert(KeysAreUnique(), "kTable: an owner has the same key twice");
+static_assert(EveryRow(CellsAreSound), "kTable: a key, absent or effect text is empty or has '|' or a line break");
+static_assert(EveryRow(KeyIsSound), "kTable: a key goes on after its <N>");
+static_assert(EveryRow(LimitsFitType), "kTable: limits are reversed, half open downwards, or on a type without any");
+static_assert(EveryRow(ChoicesFitType), "kTable: choices are missing, empty, or on a row of another type");
 
 // "_iNumLev<N>" matches "_iNumLev" followed by one or more digits.
 bool KeyMatches(const char* pattern, const std::string& key) {
@@ -152,7 +265,7 @@
     }
     case T::kChoice: {
       std::string out;
-      // mChoices must be non-null for a choice row; "left|right" becomes "left", "right" with each
+      // ChoicesFitType keeps mChoices non-null here; "left|right" becomes "left", "right" with each
       // name quoted.
       for (const char* c = p.mChoices; *c; ++c) {
         if (c == p.mChoices) out += '"';
@@ -172,15 +285,6 @@
   }
   // Reached only for a value outside the enum.
   return "";
-}
-
-// nullptr for a class, which the reference then titles "Class <owner>".
-const char* OwnerTitle(const std::string& owner) {
-  if (owner == "Main") return "Scene \"Main\", root (class sObjMain): the game's settings";
-  if (owner == "Level") return "Root of a hidden-object level scene \"Level<L><N>\"";
-  if (owner == "LevelBonus") return "Root of a bonus level scene \"LevelBonus<L><N>\"";
-  if (owner == "sObj") return "Every drawing class (sObjSprite and the classes below)";
-  return nullptr;
 }
 
 }  // namespace
@@ -219,18 +323,21 @@
 }
 
 // Owners whose base is neither sObj nor nullptr (sObjGameSprite, sObjCloud, sObjLeaf) get a line
-// pointing to sObjSprite; titled owners never do. mAbsent and mEffect go into cells as written, so
-// they must not contain '|'.
+// pointing to sObjSprite; titled owners never do. mAbsent and mEffect go into cells as written;
+// CellsAreSound keeps '|' out of them.
 std::string PropertyReferenceMarkdown() {
   std::string out;
   std::string owner;
   for (const PropertyInfo& p : kTable) {
     if (owner != p.mOwner) {
       owner = p.mOwner;
-      const char* title = OwnerTitle(owner);
+      // Never null: RowsFollowOwners holds every owner of kTable to an entry in kOwners.
+      const OwnerInfo* info = FindOwner(owner);
+      const char* title = info->mTitle;
+      const char* base = info->mBase;
       out += (out.empty() ? "" : "\n") + std::string("#### ") + (title ? title : "Class " + owner) + "\n\n";
-      if (!title && BaseOwner(owner) != nullptr && std::strcmp(BaseOwner(owner), "sObj") != 0) {
-        out += "Also reads the properties of " + std::string(BaseOwner(owner)) + ".\n\n";
+      if (!title && base != nullptr && std::strcmp(base, "sObj") != 0) {
+        out += "Also reads the properties of " + std::string(base) + ".\n\n";
       }
       out += "| property | type | range | absent or empty | effect |\n|---|---|---|---|---|\n";
     }
